The ASAP scheduler tests check the unsigned 32-bit limit on start times only loosely. No failure case expects 2^32, the first start time that does not fit, or an overflow that another predecessor's valid sum could mask. Please cover these, a zero-latency step at the top of the range, and the overflow from two maximal latencies, because a wrapped start time yields a silently wrong schedule.

The success case at the top of the range expects `a` at 0 and `b` at the maximum of `unsigned`, and it stops there. No operation follows `b`, so that case does not check what happens when a predecessor already sits at 4294967295. The overflow case has `b` at 4294967295 and an error on `c` for 4294967297, which is two above the largest value that fits. A range check that wrongly lets 4294967296 through satisfies both cases.

The more serious gap is the combination of overflow and the maximum over predecessors. In the present overflow case, the diagnostic names the sum behind `b` and no competing predecessor appears. Suppose `e` depends on `a`, which is available at 4294967295, and on `b`, which starts at 4294967295 with latency 1. The correct sum for `b` is 4294967296. In 32-bit arithmetic it wraps to 0, loses the maximum to `a`, and leaves `e` at 4294967295, which looks like a valid start time although it violates the dependence on `b`. The present cases do not cover this input. The new case expects failure, the text with 4294967296, and the diagnostic on `e`. It uses an auxiliary dependence from `b` to `e`, so the snippet of operations can stay as it is.

On the success side, I add a successor behind an operation of latency 0 at the top of the range. With `a` at `maxLatency` and `b` at 0, both `b` and `c` belong at 4294967295. This guards against the opposite mistake, where a check rejects the start time as soon as a predecessor has reached the limit. The third addition gives `a` and `b` the maximal latency each, so `c` would start at 8589934590. Wrapped, that sum is 4294967294, a large value that does not stand out as wrong the way a wrapped 0 or 1 does. It also requires the message to carry the full sum rather than a truncated one.

I prefer new table entries to changing the latency in the present overflow case. Lowering its sum to 4294967296 would reach the boundary, but it would drop a check and still leave the masked overflow uncovered. A separate test body is not needed either, because the `Case` entries already express start times, the diagnostic text and the operation that it belongs to.

I expect the scheduler to need no change. Its declaration promises one error, and no further scheduling, when a start time would exceed the unsigned 32-bit range, and the present message already prints a value above that range. In both failure cases the overflowing operation is registered last, so the expected start times are those of `a` and `b`, and the overflowing operation must have none. Each case has a single overflowing dependence, so the expected number does not depend on whether the range check comes before or after the maximum.

@@ -178,6 +178,16 @@
        true,
        {{"a", 0}, {"b", std::numeric_limits<unsigned>::max()}},
        {}},
+      // A predecessor at the top of the range is no error by itself: with
+      // latency 0 its successor still fits.
+      {"latency 0 at the top of the range",
+       {"a", "b", "c"},
+       {{"a", maxLatency}, {"b", 0}, {"c", 1}},
+       {},
+       {},
+       true,
+       {{"a", 0}, {"b", 4294967295u}, {"c", 4294967295u}},
+       {}},
   };
   for (const Case &c : cases)
     run(c);
@@ -207,6 +217,28 @@
        {{"a", 0}, {"b", 4294967295u}},
        {"start time 4294967297 exceeds the unsigned 32-bit range"},
        "c"},
+      // e could start at 2^32 - 1 behind a, but b asks for 2^32, the first
+      // value that does not fit. Wrapped to 0, it would lose the maximum to
+      // a's and the overflow would go unnoticed.
+      {"start time beyond the range behind one of two predecessors",
+       {"a", "b", "e"},
+       {{"a", maxLatency}, {"b", 1}, {"e", 1}},
+       {{"b", "e"}},
+       {},
+       false,
+       {{"a", 0}, {"b", 4294967295u}},
+       {"start time 4294967296 exceeds the unsigned 32-bit range"},
+       "e"},
+      // The largest sum of a start time and a latency.
+      {"largest start time beyond the range",
+       {"a", "b", "c"},
+       {{"a", maxLatency}, {"b", maxLatency}, {"c", 1}},
+       {},
+       {},
+       false,
+       {{"a", 0}, {"b", 4294967295u}},
+       {"start time 8589934590 exceeds the unsigned 32-bit range"},
+       "c"},
       // Input that check() rejects: a is a source without operator type. One
       // diagnostic on a, then the traversal stops without a cycle report
       // although c stays pending.
